The customer credit benchmark prints a throughput figure and one total of round trips per credit for the module and for the libpq floor. Nothing shows how those trips divide between the credit's connection and the change log's, or whether both sides stored the same data, so a floor that drifts from the module goes unnoticed. Each side should report its round trips per connection and the credits, movements, amounts, balance and log rows it stored. Any difference should be named on stderr without stopping the run. If the floor's log connection fails, the run should end with an error. The table lines stay as they are.

The benchmark exists to put two numbers side by side: credits per second through the module, and credits per second for the same statements through bare libpq. The comparison only means something if the two sides do the same work. Today that equality rests on the floor having been written by hand to mirror the module, and nothing in the output supports or contradicts it.

The first gap is in `Relatar`. It receives `idas` as a single `std::uint64_t`, already summed over both connections, and divides it by `kCreditos` for the table. On the module's side the sum is formed in the `idas` lambda, which adds `oradb::RoundTrips(host.Sessao())` to `oradb::RoundTrips(host.SessaoAutonoma())`. The two parts are known at that point and lost immediately afterwards. On the floor's side `bench::IdasPiso()` is one counter for every request, so its total does not say which connection a request used either.

An example shows the cost. Suppose a side makes 4000 round trips over the 200 credits, 2200 of them for the log. The present code reports 20 per credit and nothing more. If the module later saves one trip on the credit's session and spends one more on the log, the figure is still 20, although the balance between the two sessions has moved. With the new code the first case reads 9.0 and 11.0, and the second reads 8.0 and 12.0.

So I keep the two counts apart in a small struct, `TIdas`, with `Dados` and `Log`. A subtraction operator lets the module's side keep its before-and-after pattern, and the call `idas() - antes` stays valid as it stands. `Total()` feeds `bench::LinhaTabela`, so the table line carries the same sum it carries now. That matters because `scripts/bench.sh` pairs those lines by operation. The split goes on a separate indented line of its own.

For the floor I count the log's trips where they happen, in `registrar`. Each call sends one prepared execution to `log`, so one increment per call is exact. The credit's share is the total difference of `IdasPiso()` minus that count. The alternative is a second global counter beside `IdasPiso()`, but that belongs to the shared support code and would serve this benchmark alone. The increment is a plain addition next to a network round trip, so it does not disturb the timing.

The second gap is the data. A statement that fails already stops the floor through `Conferir`, but a statement that succeeds and does less than the module's does not. If the module starts writing another log row per inclusion, the floor stays as it is and looks relatively faster than it should. The same holds for an amount or a balance that one side computes differently. The tables hold the evidence right after each side runs, and the benchmark does not look at them.

I read six values after each side: the number of credits and their sum, the number of cash movements and their sum, the account's balance, and the number of log rows. The filters are the benchmark's customer, its account and its program name, so the values cover only its own rows. The reading has to happen inside each side's function, because the runner cleans the benchmark's rows between the sides and there would be nothing left to compare afterwards.

The amounts give a useful check with concrete values. Credit `i` is worth `100 + i * 0.01`, so 200 credits add up to 20199.00. That is the sum I expect for the credits on both sides, and for the movements and the balance too if each side posts the full amount. If the floor skipped the last credit's balance update, today's output would not change in any visible way. With the reading, its balance would be 20097.01 against the module's 20199.00, and the difference would be reported under its name.

I compare the values as text from the server, after casting the sums to `numeric` and rounding them to two decimals. This avoids comparing binary floating point in the program, and it gives both sides the same format whatever scale the column keeps. Both readings go through the same function over libpq. Reading the module's side through the host's own session would add its SQL translation and its text conversion to one side of the comparison only.

That means the module's side needs a bare connection for the reading. It opens after `CreditosModulo` has returned, so it is outside the timed section and outside the round trip counts. Every credit commits its transaction within the loop, so a separate connection sees all of them. The reading uses `PQexec` directly instead of `bench::Exec`, because `bench::Exec` increments the floor's counter and these requests are no part of the floor.

I considered throwing when the values differ, as `Conferir` does for a failed statement, and decided against it. A failed statement makes the measurement worthless, while a difference leaves both measurements valid and only puts their comparison in doubt. Whoever changes the module still wants its throughput even when the floor has to catch up. So `CompararGravado` writes one line per differing value to stderr, with the module's and the floor's figure, and the exit status does not change because of it.

The log connection is a related case. At present a failed `PQconnectdb` for `log` prints the message and skips `CreditosLibpq`, and the runner then finishes normally with a module row that has no partner. Since I need a connection helper for the reading anyway, `Conectar` throws an `Exception` on failure and the floor uses it too. The runner turns that into a message and exit code 1. The helper returns a `std::unique_ptr` with `PQfinish` as its deleter, so the log connection is also closed when a statement throws, which the present `PQfinish(log)` at the end of the lambda does not manage.

One consequence of throwing is that the runner's final cleaning does not happen in that run. This already applies to any failed floor statement, and the runner also cleans before the first side, so leftover rows do not reach the next measurement. The floor's main connection is opened by the runner and keeps the runner's handling.

There is no unit test for a benchmark, so the checks are on its output. A run against a matching floor should print the split and the stored values for both sides, write nothing about differences to stderr, and keep the two `tabela|` lines in their format with the summed round trips. Temporarily omitting one `registrar` call per credit should produce one stderr line, for the log rows, with the floor 200 short. The module's own log row count still has to be confirmed on a real database; if it does differ from the floor's, the new line will say so.

@@ -1,14 +1,18 @@
 // Customer credits included by cash (one transaction each): the credit's numbers, its cash
 // movement with the balance, the row, the existence check and the change log written apart on a
 // second session. Credits per second through the module, beside the same statements sent through
-// bare libpq.
+// bare libpq. Each side also reports its round trips by connection and what it left in the tables;
+// where the floor left something else than the module, the difference is named on stderr.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <libpq-fe.h>
 
@@ -36,18 +40,44 @@
   transacao.Commit();
 }
 
-// `idas`: the side's round trips over all credits, on both of its connections.
-void Relatar(const char* caminho, double segundos, bool modulo, std::uint64_t idas) {
+// Round trips of a side, by connection: the one the credits are written on and the change log's.
+struct TIdas {
+  std::uint64_t Dados = 0;
+  std::uint64_t Log = 0;
+  [[nodiscard]] std::uint64_t Total() const noexcept { return Dados + Log; }
+};
+
+TIdas operator-(const TIdas& depois, const TIdas& antes) {
+  return TIdas{depois.Dados - antes.Dados, depois.Log - antes.Log};
+}
+
+// `idas`: the side's round trips over all credits. The table takes their sum.
+void Relatar(const char* caminho, double segundos, bool modulo, const TIdas& idas) {
   std::printf("%-44s %6d créditos  %6.2f s  %8.0f créditos/s\n", caminho, kCreditos, segundos, kCreditos / segundos);
+  std::printf("  idas por crédito: %.1f na conexão dos créditos, %.1f na do log\n",
+              static_cast<double>(idas.Dados) / kCreditos, static_cast<double>(idas.Log) / kCreditos);
   bench::LinhaTabela("crédito de cliente incluído (dinheiro)", modulo, kCreditos / segundos,
-                     static_cast<double>(idas) / kCreditos);
+                     static_cast<double>(idas.Total()) / kCreditos);
+}
+
+// What a side left in the tables: each item's name and its value, as the server writes it.
+using TGravado = std::vector<std::pair<const char*, std::string>>;
+
+void RelatarGravado(const TGravado& gravado) {
+  std::printf("  gravado:");
+  const char* separador = " ";
+  for (const auto& [item, valor] : gravado) {
+    std::printf("%s%s %s", separador, item, valor.c_str());
+    separador = ", ";
+  }
+  std::printf("\n");
 }
 
 void CreditosModulo(host::THostQuorvin& host, IGerenteFinanceiro& financeiro) {
   IFin_CreditoCliente& creditos = *financeiro.GetCreditoCliente();
   // The change log goes over the host's second session: its requests count too.
-  const auto idas = [&] { return oradb::RoundTrips(host.Sessao()) + oradb::RoundTrips(host.SessaoAutonoma()); };
-  const std::uint64_t antes = idas();
+  const auto idas = [&] { return TIdas{oradb::RoundTrips(host.Sessao()), oradb::RoundTrips(host.SessaoAutonoma())}; };
+  const TIdas antes = idas();
   const double segundos = bench::Segundos([&] {
     for (int i = 0; i < kCreditos; ++i) {
       TCreditoCliente c(kCliente, 100 + i * 0.01, "1");
@@ -75,6 +105,50 @@
     throw Exception("libpq: " + erro);
   }
   return resultado;
+}
+
+using TConexao = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// A bare connection of its own; one that cannot be opened stops the run.
+TConexao Conectar() {
+  TConexao conexao(PQconnectdb(std::getenv("QUORVIN_DSN")), &PQfinish);
+  if (PQstatus(conexao.get()) != CONNECTION_OK) {
+    throw Exception(std::string("libpq: ") + PQerrorMessage(conexao.get()));
+  }
+  return conexao;
+}
+
+// Reads what the side that just ran committed. Sent past bench::Exec: no part of the floor's round trips.
+TGravado LerGravado(PGconn* conexao) {
+  const std::string conta = std::to_string(kConta);
+  const std::string creditos = " FROM ztcrecli WHERE codcli = " + std::to_string(kCliente);
+  const std::string movimentos = " FROM ztmovcr WHERE codbanco = " + conta;
+  const std::string soma = "round(COALESCE(sum(valor), 0)::numeric, 2)";
+  const std::vector<std::pair<const char*, std::string>> consultas = {
+      {"créditos", "count(*)" + creditos},
+      {"valor dos créditos", soma + creditos},
+      {"movimentos", "count(*)" + movimentos},
+      {"valor dos movimentos", soma + movimentos},
+      {"saldo", soma + " FROM ztestcr WHERE codbanco = " + conta},
+      {"linhas de log", "count(*) FROM ztlogalteracaodados WHERE programa = 'bench_customercredit'"},
+  };
+  TGravado gravado;
+  for (const auto& [item, consulta] : consultas) {
+    PGresult* r = Conferir(PQexec(conexao, ("SELECT " + consulta).c_str()), conexao);
+    gravado.emplace_back(item, PQgetvalue(r, 0, 0));
+    PQclear(r);
+  }
+  return gravado;
+}
+
+// A floor that leaves other rows than the module does other work. Both measures still hold, only
+// their comparison does not: each difference is named and the run goes on.
+void CompararGravado(const TGravado& modulo, const TGravado& piso) {
+  for (std::size_t i = 0; i < modulo.size() && i < piso.size(); ++i) {
+    if (modulo[i].second == piso[i].second) continue;
+    std::fprintf(stderr, "bench_customercredit: o piso difere do módulo em %s: módulo %s, piso %s\n", modulo[i].first,
+                 modulo[i].second.c_str(), piso[i].second.c_str());
+  }
 }
 
 // The floor: per credit, the numbers (transaction, NUMCRED, code), the balance update and the cash
@@ -123,6 +197,7 @@
                     "'IncluirCreditoCliente-DEVOLUCAO', 'NUMTRANSENT0', $2)",
                     2, nullptr));
   const std::uint64_t idas = bench::IdasPiso();
+  std::uint64_t idas_log = 0;  // the share of the log's connection
   const double segundos = bench::Segundos([&] {
     for (int i = 0; i < kCreditos; ++i) {
       char valor[32];
@@ -131,6 +206,7 @@
       const auto registrar = [&](const std::string& codigo) {
         const char* args[2] = {valor, codigo.c_str()};
         PQclear(rodar(log, "log", 2, args));
+        ++idas_log;
       };
       // Start, validation, cash movement.
       for (int passo = 0; passo < 3; ++passo) registrar("0");
@@ -156,24 +232,30 @@
       executar(conexao, "COMMIT");
     }
   });
-  Relatar("mesmas instruções só com libpq", segundos, false, bench::IdasPiso() - idas);
+  const std::uint64_t total = bench::IdasPiso() - idas;
+  Relatar("mesmas instruções só com libpq", segundos, false, TIdas{total - idas_log, idas_log});
 }
 
 }  // namespace
 
 int main() {
   bench::Lados lados;
-  lados.Modulo = [](host::THostQuorvin& host, IGerenteFinanceiro& gerente) { CreditosModulo(host, gerente); };
+  // Read at the end of each side: the benchmark's rows are removed before the other one runs.
+  TGravado gravado_modulo;
+  lados.Modulo = [&gravado_modulo](host::THostQuorvin& host, IGerenteFinanceiro& gerente) {
+    CreditosModulo(host, gerente);
+    const TConexao leitura = Conectar();
+    gravado_modulo = LerGravado(leitura.get());
+    RelatarGravado(gravado_modulo);
+  };
   // The log rows of the floor go over a second connection, as the module's go over the host's second session.
-  lados.Piso = [](PGconn* conexao) {
-    PGconn* log = PQconnectdb(std::getenv("QUORVIN_DSN"));
-    if (PQstatus(log) != CONNECTION_OK) {
-      std::printf("libpq: %s\n", PQerrorMessage(log));
-    } else {
-      PQclear(PQexec(conexao, "SET search_path = oracle, pg_catalog, \"$user\", public"));
-      CreditosLibpq(conexao, log);
-    }
-    PQfinish(log);
+  lados.Piso = [&gravado_modulo](PGconn* conexao) {
+    const TConexao log = Conectar();
+    PQclear(PQexec(conexao, "SET search_path = oracle, pg_catalog, \"$user\", public"));
+    CreditosLibpq(conexao, log.get());
+    const TGravado gravado_piso = LerGravado(conexao);
+    RelatarGravado(gravado_piso);
+    CompararGravado(gravado_modulo, gravado_piso);
   };
   lados.Limpar = Limpar;
   return bench::Rodar("bench_customercredit", lados);
